The damage redraw tests draw every frame at one fixed time of day, 10:59:59. A digit that turns between two frames is therefore never exercised, although it is the change a clock window sees most often. Stale digit pixels left in a kept buffer would go unnoticed.

Let the time of day run through the existing frame sequence, past a full hour. Also cover a movie frame that stands still while only the time changes, with kept layers on and off. The bit-for-bit comparison with a new player stays, and a failure should state the time shown.

The loop over `Sequence()` uses a single `clock` declared before it, `{10, 59, 59, 0}`. A `Step` carries only a fraction of the timeline and a size, so nothing in the sequence can vary the time. The frame moves, jumps and changes size, but the digit slots are asked for the same six digits at every step.

That matters because the time is a second input to the picture, independent of the frame. `UpdateFrame` promises to draw only what changed into a buffer that still holds the last frame, and the digit slots show whatever time it is given. If a player decided what to redraw from the frame number alone, a turned digit would keep its old pixels. With a constant time, the old and the new digits are identical, so the comparison with a new player could not reveal that mistake.

I put the time into `Step`, next to the fraction and the size, because it is one more thing that differs from step to step. The alternative is to compute it inside the test loop from the step counter, but then the sequence would no longer describe everything that is drawn. Inside the loop, `clock` becomes a reference to `s.time`, so the rest of the loop body can go on using that name.

`TimeOfStep` starts at 10:59:50 and moves on one second every second step. I prefer this to a new second at every step, because both kinds of transition are then present: the frame changing with the time unchanged, and both changing together. For step index 19 the present lines give 10:59:59 and the new ones also give 10:59:59. For index 20 the present lines still give 10:59:59, while the new ones give 11:00:00, where five of the six digits differ from the step before.

The frame shown twice needs care. The two 0.5 entries come right after the 41 forward steps, so their indices are 41 and 42, and the times are 11:00:10 and 11:00:11. That is a useful case, the same frame at the next second, but it would replace the existing one in which nothing changes at all. A third 0.5 entry at index 43 is also at 11:00:11, so the exact repeat is kept and the new case is added to it.

The sequence still mixes time with movement almost everywhere, and a moving layer can cover up a missed digit by forcing a redraw of the same area. So I also want a separate test in which the frame never moves. It takes the frame in the middle of the timeline and walks through a short list of times: one second on, the full hour, that same time again, 23:59:59 to midnight, and a jump back to the first time. Midnight is worth having because 23:59:59 and 00:00:00 differ in all six digits.

That test runs two players side by side, one with the default settings and one told from the start not to keep still layers. A still frame is where kept bottom layers are most likely to be reused, so a digit wrongly treated as still would probably show in the first player and not in the second. Both are compared with a player that has drawn nothing before, at each time in the list.

It also checks the return value of `UpdateFrame`, which says whether anything was drawn. If it returns false, the buffer must hold exactly the pixels it held before the call. I do not demand false for the repeated time, because the header states that outcome outright for `Render` but not in the same words for `UpdateFrame`. Nor do I demand that the pixels differ after a new time: most movies in the list probably have no digit slots, and which slots the clock movie shows at its middle frame depends on its data, which would have to be checked first. The comparison with a new player holds in either case.

When a comparison fails, the frame and the size no longer identify the picture, since the time now varies too. A `SCOPED_TRACE` in each loop adds the hour, minute and second to any failure inside it, without rewording the existing messages. The comment at the top of the file describes what varies between frames, so it has to mention the time of day and the standing frame as well.

@@ -1,7 +1,8 @@
 // What a player keeps from frame to frame (outlines, the pixels of bottom layers that stood
 // still, the last frame in the window's buffer) must never show: frames drawn one after
-// the other, in any order and at changing sizes, by one player, must equal, bit for bit,
-// the same frames drawn by a player that has drawn nothing before. Redrawing only what
+// the other, in any order, at changing sizes and times of day, by one player, must equal,
+// bit for bit, the same frames drawn by a player that has drawn nothing before. A frame
+// that stands still while only the time changes is checked as well. Redrawing only what
 // changed (UpdateFrame into the buffer of the last frame) and drawing in full over a
 // buffer holding other pixels (RenderFrame: pixels beneath an opaque layer are left
 // uncleared, and must be painted) are both checked, and so is a player told halfway to
@@ -27,15 +28,27 @@
 struct Step {
     float at;  // fraction of the timeline
     int width, height;
+    movie::LocalTime time;  // what the digit slots show
 };
 
-// Forward steps, a frame shown twice, jumps back, a loop round, a new size and back.
+// From 10:59:50 on, a second later every second step: digits turn between some frames and
+// stand between others, and the full hour is passed on the way.
+movie::LocalTime TimeOfStep(size_t step) {
+    const int second = 10 * 3600 + 59 * 60 + 50 + static_cast<int>(step / 2);
+    return {second / 3600, second / 60 % 60, second % 60, 0};
+}
+
+// Forward steps, a frame shown again at the next second and once more at that same second,
+// jumps back, a loop round, a new size and back.
 std::vector<Step> Sequence() {
     std::vector<Step> steps;
-    for (int i = 0; i <= 40; ++i) steps.push_back({static_cast<float>(i) / 40, 301, 157});
-    for (float at : {0.5f, 0.5f, 0.1f, 0.9f, 0.0f, 0.98f, 0.02f}) steps.push_back({at, 301, 157});
-    for (float at : {0.3f, 0.31f, 0.32f}) steps.push_back({at, 200, 240});
-    for (float at : {0.33f, 0.34f}) steps.push_back({at, 301, 157});
+    const auto add = [&steps](float at, int width, int height) {
+        steps.push_back({at, width, height, TimeOfStep(steps.size())});
+    };
+    for (int i = 0; i <= 40; ++i) add(static_cast<float>(i) / 40, 301, 157);
+    for (float at : {0.5f, 0.5f, 0.5f, 0.1f, 0.9f, 0.0f, 0.98f, 0.02f}) add(at, 301, 157);
+    for (float at : {0.3f, 0.31f, 0.32f}) add(at, 200, 240);
+    for (float at : {0.33f, 0.34f}) add(at, 301, 157);
     return steps;
 }
 
@@ -48,8 +61,9 @@
     movie::Bitmap kept, junk, fresh, leanKept;
     size_t step = 0;
     const float frames = incremental.OutPoint() - incremental.InPoint();
-    const movie::LocalTime clock{10, 59, 59, 0};
     for (const Step& s : Sequence()) {
+        const movie::LocalTime& clock = s.time;
+        SCOPED_TRACE(testing::Message() << "time " << clock.hour << ":" << clock.minute << ":" << clock.second);
         const float frame = incremental.InPoint() + std::min(std::floor(s.at * frames), std::max(frames - 1, 0.0f));
         if (kept.width != s.width || kept.height != s.height) kept.Resize(s.width, s.height);
         junk.Resize(s.width, s.height);
@@ -67,6 +81,32 @@
     }
 }
 
+// Only the time changes: by a second, past the hour, not at all, past midnight, and back.
+TEST_P(DamageRedraw, AStandingFrameFollowsTheClock) {
+    const std::string path = PathOf(GetParam());
+    movie::Movie incremental(path), lean(path);
+    ASSERT_TRUE(incremental.Ok()) << incremental.Error();
+    lean.SetKeepStillLayers(false);
+    const float frame = incremental.InPoint() + std::floor((incremental.OutPoint() - incremental.InPoint()) / 2);
+    movie::Bitmap kept, leanKept, fresh;
+    kept.Resize(301, 157);
+    leanKept.Resize(301, 157);
+    for (const movie::LocalTime& clock :
+         {movie::LocalTime{10, 59, 58, 0}, movie::LocalTime{10, 59, 59, 0}, movie::LocalTime{11, 0, 0, 0},
+          movie::LocalTime{11, 0, 0, 0}, movie::LocalTime{23, 59, 59, 0}, movie::LocalTime{0, 0, 0, 0},
+          movie::LocalTime{10, 59, 58, 0}}) {
+        SCOPED_TRACE(testing::Message() << "time " << clock.hour << ":" << clock.minute << ":" << clock.second);
+        const movie::PixelStore before = kept.pixels;
+        const bool drew = incremental.UpdateFrame(frame, kept, 0, &clock);
+        lean.UpdateFrame(frame, leanKept, 0, &clock);
+        fresh.Resize(301, 157);
+        movie::Movie(path).RenderFrame(frame, fresh, 0, &clock);
+        ASSERT_EQ(kept.pixels, fresh.pixels) << "standing frame " << frame;
+        ASSERT_EQ(leanKept.pixels, fresh.pixels) << "standing frame " << frame << " without kept layers";
+        ASSERT_TRUE(drew || kept.pixels == before) << "pixels changed, but nothing was said to be drawn";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, DamageRedraw,
                          testing::Values("tiny_clock", "android_TrackMattes", "android_Masks", "thorvg_like",
                                          "android_Precomps", "thorvg_lolo_walk", "android_OverlapShapeWithOpacity",
